The field-text fuzz target is harder to read than it needs to be. The reference number reader parses and range-checks hexadecimal and decimal text in two nearly identical branches, so a mistake in one is easy to miss. The checks are written as the negation of what should hold, which makes them slow to verify against the rules they guard. Please simplify this so that there is one parsing path and each check states the condition it demands. The accepted inputs, the expected values, the fault texts and the order of the checks must stay as they are.

`LibraryNumber` is the reference against which the fuzz target compares `TextToWholeNumber`, so it should be obviously right. At present, once the leading characters are vetted, it splits in two. The hexadecimal branch calls `strtoull` with base 16, tests `errno`, the end pointer and an upper limit of 0xFFFFFFFF, then stores the value and returns. The decimal path below does the same with `strtoll`, base 10 and the limits `INT32_MIN` and `INT32_MAX`. Only the base and the upper limit really differ, yet a reader has to compare two long conditions to find that out.

The two paths can share `strtoll`, because its range contains every value that either path accepts. Passing `hex ? 16 : 10` as the base and choosing the upper limit the same way leaves a single condition. The lower limit can be `INT32_MIN` for both notations, since a hexadecimal text must have a hexadecimal digit right after the '$' and so cannot yield a negative number. Both guards before the conversion must stay: the white-space test, and the test that refuses a sign or an x after '$'. The comment above them names `strtoull`, which is no longer called, so it needs rewording.

The one place where the two library functions disagree is very large hexadecimal input. For "$FFFFFFFFFFFFFFFF", `strtoull` succeeds with the largest 64-bit unsigned value, and the present code rejects it because it exceeds 0xFFFFFFFF. With `strtoll` the same digits are out of range, `errno` becomes `ERANGE`, and the shared condition rejects it through its first test. The answer is the same, and any hexadecimal value that fits in a `long long` but exceeds 32 bits is still caught by the upper limit.

Accepted values also need to come out the same. For "$FFFFFFFF" the present code gets 4294967295 and casts it through `std::uint32_t` to `std::int32_t`, which gives -1. The shared path gets 4294967295 as a `long long`, lets it pass the hexadecimal limit, and casts it directly to `std::int32_t`, which keeps the low 32 bits and again gives -1. The decimal text "4294967295" is refused both before and after, because its upper limit remains `INT32_MAX`. The limit therefore has to depend on the notation, and a single wide limit for both would be wrong.

The function also returns a `bool` and writes the number through a reference, which forces `CheckWholeNumber` to declare `expected` and `isNumber` separately. The countdown header already has a type for exactly this pair, `WholeNumber`, and it is what `TextToWholeNumber` returns. If the reference returns the same type, the comparison sets two like records side by side. A rejected text yields a value of 0 with the flag false. The header says that the real reader leaves the digits it has read in `Value` on failure, so the two values must be compared only when the reference accepts the text, as happens today.

The other awkwardness is the polarity of the checks. Each one is an `if` on the violation followed by `FuzzFault`, so the rule has to be negated in the head. For a clock time, `lengthMs < 0 || lengthMs > LongestClockTimeMs` really means that the length lies from zero to the longest one. I want a small `Expect` that takes the condition that must hold, the fault text and the input, and calls `FuzzFault` when the condition is false. The fault strings pass through unchanged, so the report for a given failure reads as before.

I considered a macro, which could print the failing expression, but the existing fault texts already say what went wrong in plain words, and a function is enough. `FuzzFault` never returns, so a failed `Expect` still stops the run before the next check. The minutes and the clock-time length also share the same test against zero and a longest value. A helper taking both numbers as `std::int64_t` covers them, since `minutes.Value` and `lengthMs` are `std::int32_t` and widen without loss.

The early returns in `CheckCountdownLength` must stay where they are. A rejected text has no length to examine, and a plain number of minutes must not reach the whole-minute alarm check. For example, "5" read at 14:30:20 gives a length of 300000 ms, so the alarm falls 20 seconds past a minute, which is right for a number of minutes but would be a fault for a clock time. Only the statements that judge a result change their form, and they keep their order.

No separate test is needed for this, as the target is itself a test, but a few inputs are worth running through it afterwards. They are "$FFFFFFFF", "$100000000", "$FFFFFFFFFFFFFFFF", "$-1", "$0x1", "-2147483648" and "2147483648". The reference should accept the first and the sixth, with the values -1 and -2147483648, and refuse the others. These sit on the limits and on the guards that the shared path relies on, so they would expose a wrong base, a wrong limit or a lost guard.

@@ -15,35 +15,40 @@
 // 24:60 read just after midnight.
 constexpr std::int64_t LongestClockTimeMs = 90000000;
 
+// Stops the run with the fault's report unless the condition holds.
+void Expect(bool holds, const char* fault, const char* text) {
+    if (!holds) FuzzFault(fault, text);
+}
+
+// Minutes or milliseconds: neither negative nor beyond the longest.
+bool IsInRange(std::int64_t value, std::int64_t longest) {
+    return value >= 0 && value <= longest;
+}
+
 // The reader's number, read independently: blanks, then a sign and decimal
 // digits or '$' and hexadecimal digits, nothing else, within 32 bits.
-bool LibraryNumber(const char* text, std::int32_t& value) {
+WholeNumber LibraryNumber(const char* text) {
+    constexpr WholeNumber NotANumber{0, false};
     while (*text == ' ') ++text;
     const bool hex = *text == '$';
     const char* digits = hex ? text + 1 : text;
-    // strtoll would also skip white space, and strtoull take a sign or "0x".
-    if (*digits == '\0' || std::isspace(static_cast<unsigned char>(*digits))) return false;
-    if (hex && (!std::isxdigit(static_cast<unsigned char>(*digits)) || std::strpbrk(digits, "xX") != nullptr)) return false;
+    // strtoll would also skip white space, and take a sign or "0x" after '$'.
+    if (*digits == '\0' || std::isspace(static_cast<unsigned char>(*digits))) return NotANumber;
+    if (hex && (!std::isxdigit(static_cast<unsigned char>(*digits)) || std::strpbrk(digits, "xX") != nullptr)) return NotANumber;
     char* end = nullptr;
     errno = 0;
-    if (hex) {
-        const unsigned long long number = std::strtoull(digits, &end, 16);
-        if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return false;
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
-        return true;
-    }
-    const long long number = std::strtoll(digits, &end, 10);
-    if (errno != 0 || *end != '\0' || number > INT32_MAX || number < INT32_MIN) return false;
-    value = static_cast<std::int32_t>(number);
-    return true;
+    const long long number = std::strtoll(digits, &end, hex ? 16 : 10);
+    // Hexadecimal digits may fill all 32 bits, the sign's bit too.
+    const long long highest = hex ? 0xFFFFFFFFll : INT32_MAX;
+    if (errno != 0 || *end != '\0' || number > highest || number < INT32_MIN) return NotANumber;
+    return {static_cast<std::int32_t>(number), true};
 }
 
 void CheckWholeNumber(const char* text) {
     const WholeNumber number = TextToWholeNumber(text);
-    std::int32_t expected = 0;
-    const bool isNumber = LibraryNumber(text, expected);
-    if (number.IsWholeNumber != isNumber) FuzzFault("whole number or not, unlike the C library", text);
-    if (isNumber && number.Value != expected) FuzzFault("a whole number other than the C library's", text);
+    const WholeNumber expected = LibraryNumber(text);
+    Expect(number.IsWholeNumber == expected.IsWholeNumber, "whole number or not, unlike the C library", text);
+    Expect(!expected.IsWholeNumber || number.Value == expected.Value, "a whole number other than the C library's", text);
 }
 
 SYSTEMTIME ClockAt(WORD hour, WORD minute, WORD second) {
@@ -61,18 +66,18 @@
     constexpr std::int32_t Untouched = -12345;
     std::int32_t lengthMs = Untouched;
     if (!CountdownLengthMs(text, now, lengthMs)) {
-        if (lengthMs != Untouched) FuzzFault("a rejected text wrote a length", text);
+        Expect(lengthMs == Untouched, "a rejected text wrote a length", text);
         return;
     }
     const WholeNumber minutes = TextToWholeNumber(text);
     if (minutes.IsWholeNumber) {
-        if (minutes.Value < 0 || minutes.Value > LongestMinutes) FuzzFault("minutes beyond a countdown accepted", text);
-        if (lengthMs != minutes.Value * MsPerMinute) FuzzFault("a length that is not the minutes", text);
+        Expect(IsInRange(minutes.Value, LongestMinutes), "minutes beyond a countdown accepted", text);
+        Expect(lengthMs == minutes.Value * MsPerMinute, "a length that is not the minutes", text);
         return;
     }
-    if (lengthMs < 0 || lengthMs > LongestClockTimeMs) FuzzFault("a clock time's length out of range", text);
+    Expect(IsInRange(lengthMs, LongestClockTimeMs), "a clock time's length out of range", text);
     const std::int64_t alarmMs = now.wSecond * 1000 + lengthMs;
-    if (alarmMs % MsPerMinute != 0) FuzzFault("a clock time that does not ring at a whole minute", text);
+    Expect(alarmMs % MsPerMinute == 0, "a clock time that does not ring at a whole minute", text);
 }
 
 }  // namespace
